When the command bars are built at the start, a single error costs the whole rest of its bar. If one entry cannot be made, every later entry is missing, the menu of languages and the start state may never be set, and the options are not applied to the entries that are there.

An error should cost only the entry it happens in and whatever belongs below that entry. The rest of the bar should still be filled, with its options applied. Keep it to one error report per bar under the present routine name, and let that report tell which parts failed.

buildBar fills a bar inside one trap. The body adds the popups of the main bar, then the rows of the table, then the columns popup, the languages and the start state, and ends with optionsToBar. All of this is one straight run of calls, so the first exception leaves the body and everything behind it is skipped. The comment there promises only that the other bars are still built, and that much holds.

The damage within the bar is out of proportion to the cause. Each row goes through entryOf, which looks up two texts and allocates strings, and then through bar.add. If this throws for the third row, the bar has two entries from the table. The worst loss is the last call: optionsToBar does not run, so even the entries that were added are not checked by the options. The program reads the bars back into the options when it ends, so a bar in that state can probably also turn into options saved as off.

Take the main bar and suppose that entryOf throws for the row whose command has the number 14. Today the rows before it are in the bar and the rows behind it are not. addColumnsMenu, addLanguages and checkMain never run, so kStop stays enabled although there is nothing to stop, and no language can be chosen. The report names the builder of the bar and carries the error, but nothing in buildBar tells it which row was at work.

The obvious remedy is a call of guarded around every row, since that is how this code contains errors elsewhere. I decide against it because of what a report costs. Diagnostics shows each report and returns only when the user goes on. A cause that persists, such as a lack of memory, would then ask the user to dismiss one message per entry. It would also multiply the error count for what is really one event.

So I separate containing an error from reporting it. A small class, BarSteps, runs each step in a try block of its own, keeps the first exception as a std::exception_ptr and lets the next step run. When the bar is filled as far as it goes, finish throws the first exception again inside the bar's trap. The trap then reports it as it does now: once, with the same error object and the routine name from barRows. I pick the first error because later ones are often only its consequences.

Dropping the later errors without a trace would be wrong, however. guarded has a form that takes a function for debug values, which it calls only when there is an error. BarSteps therefore records a short text for each failed step, such as "entry 14", and buildBar hands these texts to that form. The steps object has to live outside the guarded body, because the body has already been left when the values are asked for. In a start without errors no such text is composed.

For the row with the number 14, the new code records "entry 14" and goes on. The rows behind it are added, the languages follow, checkMain disables kStop and kTakeBack, and optionsToBar runs. Then finish throws the error again, and the single report carries the value "entry 14". The bar lacks that one entry, and any entries whose parent it is.

Parents need care. CommandBar::add requires that the bar has the parent it is given. Today that requirement is safe after a failure, simply because nothing more is added. Once the build goes on, a child could be added below an entry that was never made. addEntry therefore asks first whether the parent's step failed, and if so it notes the child as left out instead of calling add. As the child then counts as missing too, the rule also holds for entries below the child.

As a second example, let the failing row be one with the number 28 and let a language row with the number 35 have it as its parent. The present code stops at 28 and never reaches the languages. The new code records "entry 28", skips the call of add for the language row and records "entry 35". The setChecked call that follows is harmless, since it does nothing for an id that the bar does not have.

I could ask bar.find for the parent instead of keeping a list of missing commands. The list is more exact, because it says what this build failed to make and does not depend on how find treats a popup's own id. Command::kNone never goes into the list. It is the parent of every top-level row, so recording it once would leave out the rest of the bar.

The columns popup gets the same treatment. Each column row is a step, so one failing column costs one line of the popup. If a column's button fails but its popup entry succeeds, the popup entry stays, which is useful because the user can still switch the column there. The popup itself is added only when its list is not empty, as now. Its number is formed with commandOf from the bar's own id, because kColumnsMenu as such carries the number of the main bar and would mislead in a report about another bar.

The calls that make no single entry, namely the columns, the languages, the start state and the options, are steps as well. This matters for code in them that lies outside the inner steps, such as the call of languageCommands. Nesting does no harm: an inner step catches its own error, so the outer step does not record it a second time. The order of all steps stays as it is, because the languages and the start state still set flags on entries that have to exist first.

When nothing throws, the bars come out as before. The same entries are added in the same order with the same parents, the same language is checked, and finish does nothing. Callers of initAllBars pass the same arguments. After an error they notice a fuller bar and a report that comes after the bar has been filled, with the failed parts among its values.

A test can attach a BarObserver that throws from barChanged once and then behaves. It should pin down that errcount rises by exactly one, that later rows of the same bar are present, that kStop is disabled in the main bar and that an option is checked on a later entry. An observer that always throws should still give one report for the bar. What has to be checked first is whether add notifies before or after it stores the entry. Probably it stores first, and then the entry is in the bar although its step counts as failed; its children are still left out, which is the cautious side.

@@ -3,15 +3,24 @@
  * its name. initAllBars first resets icon size, text and clipping on every bar, then fills each
  * bar in a trap of its own. entryOf turns a CommandRow into a BarEntry, looking up its texts and
  * its key code. The main bar also gets its popups, its language entries and its start state, and
- * each bar ends with optionsToBar, once all its entries exist.
+ * each bar ends with optionsToBar, after its entries. BarSteps keeps an error in one entry from
+ * costing the rest of the bar.
  */
 #include "mainwindow/bars.h"
 
+#include <algorithm>
+#include <concepts>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "app/command.h"
 #include "base/text.h"
 #include "mainwindow/bar_options.h"
 #include "mainwindow/command_table.h"
+#include "robustness/debug.h"
 #include "robustness/trap.h"
 
 namespace hl {
@@ -39,6 +48,48 @@
     return command == Command::kNewSource || command == Command::kStart || command == Command::kStop ||
            command == Command::kMapColours;
 }
+
+// Runs the steps that fill one bar. A step that throws does not keep the next ones from running. The first
+// error is kept for the trap of the bar, so that there is one report, however many steps fail.
+class BarSteps {
+  public:
+    // `command` is the entry that the step makes, or kNone if it makes no single entry.
+    template <std::invocable Step>
+    void run(std::string_view name, Command command, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            leaveOut(name, command);
+        }
+    }
+
+    // Notes a part that the bar does not get. kNone is never missing: it is the parent of all entries
+    // that have none.
+    void leaveOut(std::string_view name, Command command) {
+        std::string failure(name);
+        if (command != Command::kNone) {
+            failure += " " + std::to_string(static_cast<int>(command));
+            missing_.push_back(command);
+        }
+        failures_.push_back(std::move(failure));
+    }
+
+    bool misses(Command command) const { return std::ranges::find(missing_, command) != missing_.end(); }
+
+    // Throws the first error again, if there was one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // What failed or was left out, for the error report.
+    const DebugValues& failures() const { return failures_; }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<Command> missing_;
+    DebugValues failures_;
+};
 
 BarEntry entryOf(const CommandRow& row, const Texts& texts) {
     BarEntry entry;
@@ -66,46 +117,71 @@
     bar.setChecked(idOf(Command::kShowReport), true);
 }
 
+// An entry whose parent is missing is left out as well, because CommandBar::add requires the parent.
+void addEntry(CommandBar& bar, const CommandRow& row, const Texts& texts, BarSteps& steps) {
+    if (steps.misses(row.parent)) {
+        steps.leaveOut("entry", row.command);
+        return;
+    }
+    steps.run("entry", row.command, [&] { bar.add(entryOf(row, texts), idOf(row.parent)); });
+}
+
 // Each language row goes below its parent entry. Only the row whose value is the current language
 // is checked.
-void addLanguages(CommandBar& bar, const Texts& texts) {
+void addLanguages(CommandBar& bar, const Texts& texts, BarSteps& steps) {
     for (const CommandRow& row : languageCommands(texts.languages())) {
-        bar.add(entryOf(row, texts), idOf(row.parent));
-        bar.setChecked(idOf(row.command), row.value == texts.languageId());
+        addEntry(bar, row, texts, steps);
+        steps.run("language check", Command::kNone,
+                  [&] { bar.setChecked(idOf(row.command), row.value == texts.languageId()); });
     }
 }
 
 // The entries are those of the bar once more: the first one with an id keeps what is checked.
-void addColumnsMenu(CommandBar& bar, const Texts& texts) {
+void addColumnsMenu(CommandBar& bar, const Texts& texts, BarSteps& steps) {
     BarEntry popup{.id = idOf(Command::kColumnsMenu)};
     // Only rows that switch a column go into the popup. beginGroup is cleared on each of them, and
     // no popup is added when the bar has none.
     for (const CommandRow& row : commandsOf(bar.id())) {
         if (!switchesColumn(row)) continue;
-        popup.list.push_back(entryOf(row, texts));
-        popup.list.back().beginGroup = false;
-    }
-    if (!popup.list.empty()) bar.addPopup(std::move(popup));
+        steps.run("column", row.command, [&] {
+            popup.list.push_back(entryOf(row, texts));
+            popup.list.back().beginGroup = false;
+        });
+    }
+    if (popup.list.empty()) return;
+    steps.run("popup", commandOf(bar.id(), popup.id), [&] { bar.addPopup(std::move(popup)); });
+}
+
+void fillBar(CommandBar& bar, const BarSources& sources, BarSteps& steps) {
+    const bool isMain = bar.id() == BarId::kMain;
+    if (isMain)
+        for (const Command popup : {Command::kMenuOfSelectedFolders, Command::kMenuOfStatus})
+            steps.run("popup", popup, [&] { bar.addPopup({.id = idOf(popup)}); });
+    // The homepage entry is left out when there is no homepage to open.
+    for (const CommandRow& row : commandsOf(bar.id()))
+        if (row.command != Command::kHomepage || sources.homepage) addEntry(bar, row, sources.texts, steps);
+    steps.run("columns", Command::kNone, [&] { addColumnsMenu(bar, sources.texts, steps); });
+    // Languages and the start state come after the entries, because they set state on entries
+    // that must already exist.
+    if (isMain) {
+        steps.run("languages", Command::kNone, [&] { addLanguages(bar, sources.texts, steps); });
+        steps.run("start state", Command::kNone, [&] { checkMain(bar); });
+    }
+    steps.run("options", Command::kNone, [&] { optionsToBar(sources.options, bar); });
 }
 
 void buildBar(CommandBar& bar, const BarSources& sources) {
-    // The trap names the builder of this bar from barRows. A throw stops only this bar, and the
-    // other bars are still built.
-    guarded(sources.diagnostics, {.routine = barRows()[static_cast<std::size_t>(bar.id())].builder}, [&] {
-        if (bar.id() == BarId::kMain)
-            for (const Command popup : {Command::kMenuOfSelectedFolders, Command::kMenuOfStatus})
-                bar.addPopup({.id = idOf(popup)});
-        // The homepage entry is left out when there is no homepage to open.
-        for (const CommandRow& row : commandsOf(bar.id()))
-            if (row.command != Command::kHomepage || sources.homepage)
-                bar.add(entryOf(row, sources.texts), idOf(row.parent));
-        addColumnsMenu(bar, sources.texts);
-        // Languages and the start state come after the entries, because they set state on entries
-        // that must already exist.
-        if (bar.id() == BarId::kMain) addLanguages(bar, sources.texts);
-        if (bar.id() == BarId::kMain) checkMain(bar);
-        optionsToBar(sources.options, bar);
-    });
+    // Outlives the body of the trap, which asks for the failures after the body has thrown.
+    BarSteps steps;
+    // The trap names the builder of this bar from barRows. It gets the first error only when the bar
+    // is filled as far as it goes, and the other bars are still built.
+    guarded(
+        sources.diagnostics, {.routine = barRows()[static_cast<std::size_t>(bar.id())].builder},
+        [&] {
+            fillBar(bar, sources, steps);
+            steps.finish();
+        },
+        [&] { return steps.failures(); });
 }
 
 void Init_Commandbar(Bars& bars, const BarSources& sources) {
@@ -133,7 +209,7 @@
 
 void initAllBars(Bars& bars, const BarSources& sources) {
     Init_Commandbar(bars, sources);
-    // The bars are built in the order of BarId, each in its own trap.
+    // The bars are built in the order of BarId, each in its own trap, which reports at most one error.
     for (CommandBar* bar : bars.all()) buildBar(*bar, sources);
 }
 
